Of the count queries that return a list of rows, gap analysis already accepts a `limit`. `entity_predicate_counts`, `entity_source_counts`, `find_contradictions` and `find_single_source_entities` do not. A caller who wants the top few predicates of a busy entity, or a first look at contradictions, gets the whole answer as Python objects and has to slice it.

Please let these four methods take an optional trailing `limit` that returns the first rows in the order they have today. 0, the default, should mean no limit, so existing calls keep their results. The help text of the four methods should mention it.

The four methods named in the task all have the same shape. Each takes the shared borrow, reads its arguments, calls the store and hands the whole result straight to a converter such as `predicate_counts_to_list` or `texts_to_list`. Nothing between the store call and the converter can shorten the answer. `kGapAnalysisParams`, in the same group of tables, already declares `{"limit", uint64_t{0}}`, so a caller who knows that method would reasonably expect the same argument on the others.

The cost lies mostly in the conversion. Every row becomes Python objects while the interpreter lock is held, because these methods keep the lock, as the opening comment says. If an entity has 400 distinct predicates and the caller shows five of them, 395 rows are converted only to be thrown away by a slice. A limit applied before conversion avoids that work and also saves the caller the slice.

I considered pushing the limit down into the store, as the gap analysis does. The back ends declare `entity_predicate_counts`, `entity_source_counts`, `find_contradictions` and `find_single_source_entities` without a limit parameter, so that would mean changing both back ends and the facade. The counts also need a complete tally before the largest are known, so for those two a limit in the store would save little of the counting. Cutting the finished rows in the binding is the smaller step and gives the same visible answer.

The cut is only meaningful because the order is settled before the rows arrive. The opening comment says that they come ordered from the store and are never re-sorted here, and the help text of the two entity methods promises descending count. Keeping a prefix therefore gives the most frequent predicates or sources. For contradictions and single-source ids, I promise only the first rows in the order the store gives, because their help text names no sort key. I extend the opening comment to say that a limit keeps a prefix of that order.

All four methods need the same rule, so I want it in one small function template, `first_rows`, that takes the vector by value, cuts its tail and returns it. It uses `erase` rather than `resize`, because `resize` would require the row types to be default constructible, which is irrelevant to shortening a vector. Taking the vector by value means that the temporary returned by the store is moved through, so no row is copied on the way to the converter.

The boundary cases follow from one condition, `limit != 0 && limit < rows.size()`. A limit of 0 leaves the rows alone, a limit equal to or above the row count leaves them alone too, and an empty answer stays empty. The comparison happens in unsigned arithmetic before the cast to `std::ptrdiff_t`, so a huge value such as the largest `uint64_t` never reaches the cast. Any value that does reach it is smaller than the size of an existing vector and therefore fits.

Take an entity whose predicate counts are 9, 4 and 1. Today `entity_predicate_counts("e1")` returns three tuples, and there is no parameter through which to ask for fewer. With the new parameter the same call still returns three tuples, `limit=2` returns the tuples with counts 9 and 4, and `limit=5` returns all three. For `find_single_source_entities`, a call without arguments still uses 5 for `min_claims` and now 0 for `limit`. A call with `limit=1` keeps the same threshold and returns at most one id.

Compatibility depends on where the parameter goes. I put it last in each table, so positional calls with one entity id, two predicates or one `min_claims` keep their meaning. The value is read with `in.u64`, which is how `min_claims` is read already, so a wrong type is reported with the parameter's name and the integer conversion's own errors pass through. The two entity methods share one table, and since that table no longer holds just an entity id, I rename it to `kEntityCountsParams`. It is a constant in this file's unnamed namespace, so the rename cannot reach other files.

The help text of all four methods needs a sentence about the limit, including that 0 means no limit, because this is where a Python user would look. If the package ships type stubs or a written list of signatures, those probably need the new parameter as well, and that still has to be checked separately.

Tests should pin the prefix property rather than just the length: for each method, the result with `limit=n` equals the first n items of the unlimited result. They should also cover 0, a limit equal to the row count, a limit above it, and an entity without claims. A positional call and a keyword call for each method would fix the parameter's name and position. One `find_contradictions` case with different counts under the two predicates would confirm that `count_a` still belongs to `pred_a` in a shortened answer.

@@ -2,9 +2,11 @@
 // entity_predicate_counts, entity_source_counts, find_contradictions,
 // gap_analysis, find_single_source_entities) and stats. All take the shared
 // borrow, keep the interpreter lock and cannot fail in the store; the rows
-// come ordered from the store and are never re-sorted here.
+// come ordered from the store and are never re-sorted here. A limit keeps the
+// first rows of that order; 0 means no limit.
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,25 @@
 namespace quorix::py {
 namespace {
 
-constexpr Param kEntityIdParams[] = {{"entity_id"}};
-constexpr Param kFindContradictionsParams[] = {{"pred_a"}, {"pred_b"}};
+// Shared by entity_predicate_counts and entity_source_counts.
+constexpr Param kEntityCountsParams[] = {{"entity_id"}, {"limit", uint64_t{0}}};
+constexpr Param kFindContradictionsParams[] = {
+    {"pred_a"}, {"pred_b"}, {"limit", uint64_t{0}}};
 // Only limit has a default, 0; entity_type and expected_predicates are required.
 constexpr Param kGapAnalysisParams[] = {
     {"entity_type"}, {"expected_predicates"}, {"limit", uint64_t{0}}};
-// When find_single_source_entities is called without arguments, min_claims is 5.
-constexpr Param kFindSingleSourceParams[] = {{"min_claims", uint64_t{5}}};
+// When find_single_source_entities is called without arguments, min_claims is 5 and limit is 0.
+constexpr Param kFindSingleSourceParams[] = {{"min_claims", uint64_t{5}}, {"limit", uint64_t{0}}};
+
+// The first `limit` of `rows`, in their order; all of them when limit is 0. For the queries whose
+// store operation takes no limit: the rows cut here are never converted to Python objects.
+template <class Row>
+std::vector<Row> first_rows(std::vector<Row> rows, uint64_t limit) {
+  if (limit != 0 && limit < rows.size()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+  }
+  return rows;
+}
 
 PyObject* stats(PyObject* self) {
   SharedBorrow borrow(self);
@@ -50,29 +64,35 @@
 PyObject* entity_predicate_counts(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
   std::string_view entity_id;
-  if (!borrow || !in.text(0, entity_id)) return nullptr;
+  uint64_t limit = 0;
+  if (!borrow || !in.text(0, entity_id) || !in.u64(1, limit)) return nullptr;
   // The per-entity counts are converted to a list of tuples rather than the dict that
   // predicate_counts returns.
-  return predicate_counts_to_list(borrow.store().entity_predicate_counts(entity_id));
+  return predicate_counts_to_list(
+      first_rows(borrow.store().entity_predicate_counts(entity_id), limit));
 }
 
 PyObject* entity_source_counts(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
   std::string_view entity_id;
-  if (!borrow || !in.text(0, entity_id)) return nullptr;
+  uint64_t limit = 0;
+  if (!borrow || !in.text(0, entity_id) || !in.u64(1, limit)) return nullptr;
   // source_counts_to_list is a separate converter from the predicate one, and each of its rows
   // carries a count and an average confidence.
-  return source_counts_to_list(borrow.store().entity_source_counts(entity_id));
+  return source_counts_to_list(
+      first_rows(borrow.store().entity_source_counts(entity_id), limit));
 }
 
 PyObject* find_contradictions(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
   std::string_view pred_a;
   std::string_view pred_b;
+  uint64_t limit = 0;
   // The argument order matters: the store is given pred_a first, and the docstring pairs count_a
   // and avg_conf_a with it.
-  if (!borrow || !in.text(0, pred_a) || !in.text(1, pred_b)) return nullptr;
-  return contradictions_to_list(borrow.store().find_contradictions(pred_a, pred_b));
+  if (!borrow || !in.text(0, pred_a) || !in.text(1, pred_b) || !in.u64(2, limit)) return nullptr;
+  return contradictions_to_list(
+      first_rows(borrow.store().find_contradictions(pred_a, pred_b), limit));
 }
 
 PyObject* gap_analysis(PyObject* self, const ArgReader& in) {
@@ -94,10 +114,11 @@
 PyObject* find_single_source_entities(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
   uint64_t min_claims = 0;
-  if (!borrow || !in.u64(0, min_claims)) return nullptr;
+  uint64_t limit = 0;
+  if (!borrow || !in.u64(0, min_claims) || !in.u64(1, limit)) return nullptr;
   // min_claims is unsigned and is passed to the store unchanged; the matching ids come back as a
   // list of str.
-  return texts_to_list(borrow.store().find_single_source_entities(min_claims));
+  return texts_to_list(first_rows(borrow.store().find_single_source_entities(min_claims), limit));
 }
 
 constexpr MethodKind kInstance = MethodKind::Instance;
@@ -116,26 +137,30 @@
     "find_contradictions", kInstance, bound_method<kFindContradictions, find_contradictions>,
     kFindContradictionsParams,
     "Find contradictions: (subject, object) pairs under both pred_a and pred_b.\n"
-    "Returns list of (subject_id, object_id, count_a, count_b, avg_conf_a, avg_conf_b)."};
+    "Returns list of (subject_id, object_id, count_a, count_b, avg_conf_a, avg_conf_b).\n"
+    "At most limit rows are returned, the first ones; 0 means no limit."};
 const MethodRow kGapAnalysis{"gap_analysis", kInstance, bound_method<kGapAnalysis, gap_analysis>,
                              kGapAnalysisParams,
                              "Gap analysis: entities of a type missing expected predicates.\n"
                              "Returns list of (entity_id, [missing_pred_ids])."};
 const MethodRow kEntityPredicateCounts{
     "entity_predicate_counts", kInstance,
-    bound_method<kEntityPredicateCounts, entity_predicate_counts>, kEntityIdParams,
+    bound_method<kEntityPredicateCounts, entity_predicate_counts>, kEntityCountsParams,
     "Get predicate_id \xE2\x86\x92 count for a single entity.\n"
-    "Returns list of (predicate_id, count) sorted by count desc."};
+    "Returns list of (predicate_id, count) sorted by count desc.\n"
+    "At most limit rows are returned, the first ones; 0 means no limit."};
 const MethodRow kEntitySourceCounts{
     "entity_source_counts", kInstance, bound_method<kEntitySourceCounts, entity_source_counts>,
-    kEntityIdParams,
+    kEntityCountsParams,
     "Get source_id \xE2\x86\x92 (count, avg_confidence) for a single entity.\n"
-    "Returns list of (source_id, count, avg_confidence) sorted by count desc."};
+    "Returns list of (source_id, count, avg_confidence) sorted by count desc.\n"
+    "At most limit rows are returned, the first ones; 0 means no limit."};
 const MethodRow kFindSingleSourceEntities{
     "find_single_source_entities", kInstance,
     bound_method<kFindSingleSourceEntities, find_single_source_entities>, kFindSingleSourceParams,
     "Find entities with exactly one distinct source and >= min_claims total claims.\n"
     "Returns list of entity ID strings. Single Kova-side scan \xE2\x80\x94 no per-entity "
-    "roundtrip."};
+    "roundtrip.\n"
+    "At most limit ids are returned, the first ones; 0 means no limit."};
 
 }  // namespace quorix::py
